When a check in the privacy popup tests fails, the output rarely says why. An address that opens for malformed settings is reported only as a list that is not empty, without the address or the button. That address then also fails the settings cases that follow. Log and popup checks print bare counts or pointers. A failure should show the button tapped, the addresses opened, the captured log lines and the open popups, and an address opened by one button should count against that button alone. The existing checks must stay as strict as they are.

These tests collect useful evidence and then leave most of it out of their failure messages. `EXPECT_TRUE(openedUrls.empty())` prints only that the expression is false, so whoever reads the output learns neither which address was opened nor which button opened it. `EXPECT_GE(logs->Count(c.log), 1u)` prints 0 against 1, but not the text it searched for or the lines it searched. `EXPECT_EQ(Top(), panel)` prints two pointers. The log lines matter most here, because `PrivacyPopupPanel` and `Browser` both explain a missing or refused address in the log.

There is a second problem in the loop over the settings cases. It clears `logs->lines` before the taps, but it does not clear `openedUrls`. Suppose the first button of the first case opens an address. Today `openedUrls.empty()` is false for that case, and the entry stays in the list, so the same check fails for every later case even if those cases behave correctly. With the new lines, the failure prints the one-element list against an empty one, under traces that name the case and the page. The next page then starts from an empty list and passes on its own merits.

Where the list is cleared needs some care. Clearing it next to `logs->lines.clear()` would look symmetrical, but an address that arrived after one case's check would then be thrown away unseen. I clear it directly after the comparison instead. Nothing runs between the comparison and the clearing, so anything that arrives later is still in the list at the next comparison. Each page gets its own check, and together they demand what the single check demanded: no address from any tap.

The first test has a milder form of the same trouble. Its comparison with `expected` covers twelve entries at once, and one missing entry shifts all those after it. Take a second page whose button ignores its second tap. Today the comparison reports eleven entries against twelve, and the reader has to work out which one is absent. In the new loop `before` is 2 for that page, the first tap brings the size to 3 as required, and the second leaves it at 3 where `before + 2` is 4. The message says that it was the second tap, and the trace names the page. Because `before` is read again for each page, the pages after it are judged separately.

These size checks ask for nothing new. The full comparison runs straight after the last tap and already requires two entries per page in page order, so each tap must have recorded its address by the time `Tap` returns. I keep that comparison, because sizes alone would accept a button that opens the wrong page.

For the shared part of the messages I add one fixture helper, `Diagnostics`, which lists the type names of the open popups and then the captured log lines. Repeating a loop over the log at each check would be noisy, and printing on every run would bury the output of passing tests. GoogleTest evaluates operands streamed into an expectation only when that expectation fails, so a passing run does not build the text. `Open` uses the helper too: creating a panel from a missing template yields null and a log line, and that line is exactly what a failed `EXPECT_NE(panel, nullptr)` should show.

The test of the shipped addresses already prints the page and the address in its first check, but the https prefix check prints only the page beside two positions. I add the address there, and the diagnostics to the first check, since an empty address comes with a log line. I do not clear the log between pages in that test. The reason may be logged once for the whole file, and clearing would then hide it from the later pages.

What has to hold afterwards is that the expectations are no weaker. The log check still asks for at least one matching line, the panel must still be on top after each case, and the stack must still be empty after the close button. The helper only reads `logs->lines` and `PopupPanel::popups()`, so building a message does not disturb the state that later checks examine.

@@ -21,10 +21,19 @@
     SettingsTest::SetUp();
     Start("default");
   }
+  // What a failed check should show beside its values: the open popups, bottom first, and the
+  // captured log lines, which tell why an address was missing or refused.
+  std::string Diagnostics() const {
+    std::string text = "open popups:";
+    for (const PopupPanel* popup : PopupPanel::popups()) text += std::string(" ") + popup->TypeName();
+    text += "\nlog lines:";
+    for (const auto& entry : logs->lines) text += "\n  " + entry.second;
+    return text;
+  }
   engine::GameObject* Open() {
     PrivacyPopupPanel::Create(canvas->transform());
     engine::GameObject* panel = Top();
-    EXPECT_NE(panel, nullptr);
+    EXPECT_NE(panel, nullptr) << Diagnostics();
     Settle();
     return panel;
   }
@@ -42,8 +51,12 @@
 TEST_F(PrivacyPopupPanelTest, EachPageButtonOpensItsAddressEveryTimeAndThePanelStays) {
   engine::GameObject* panel = Open();
   for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    const size_t before = openedUrls.size();
     Tap(panel, page);
+    EXPECT_EQ(openedUrls.size(), before + 1) << "after the first tap\n" << Diagnostics();
     Tap(panel, page);
+    EXPECT_EQ(openedUrls.size(), before + 2) << "after the second tap\n" << Diagnostics();
   }
   // Six pages tapped twice give twelve entries in page order, so a button that worked for its
   // first tap alone would fail here.
@@ -54,11 +67,11 @@
       "https://www.example.com/skarnoth/permissions",     "https://www.example.com/skarnoth/permissions",
       "https://www.example.com/skarnoth/personal-information", "https://www.example.com/skarnoth/personal-information",
       "https://www.example.com/skarnoth/sdk-list",        "https://www.example.com/skarnoth/sdk-list"};
-  EXPECT_EQ(openedUrls, expected);
-  EXPECT_EQ(Top(), panel);
+  EXPECT_EQ(openedUrls, expected) << Diagnostics();
+  EXPECT_EQ(Top(), panel) << Diagnostics();
   Tap(panel, "close");
   Step();
-  EXPECT_TRUE(PopupPanel::popups().empty());
+  EXPECT_TRUE(PopupPanel::popups().empty()) << Diagnostics();
 }
 
 TEST_F(PrivacyPopupPanelTest, MissingOrMalformedPageSettingsOpenNothingAndSayWhy) {
@@ -94,22 +107,28 @@
       engine::Resources::ClearCache();
     }
     logs->lines.clear();
-    for (const char* page : pages) Tap(panel, page);
-    EXPECT_TRUE(openedUrls.empty());
+    for (const char* page : pages) {
+      SCOPED_TRACE(page);
+      Tap(panel, page);
+      // Compared as a list, so that a failure prints the address. The list is cleared right after
+      // the check, so that the address counts against this page and not against the later ones.
+      EXPECT_EQ(openedUrls, std::vector<std::string>{}) << Diagnostics();
+      openedUrls.clear();
+    }
     // One matching line is enough, which leaves open whether the reason is logged for each tap or
     // once for the file.
-    EXPECT_GE(logs->Count(c.log), 1u);
-    EXPECT_EQ(Top(), panel);
+    EXPECT_GE(logs->Count(c.log), 1u) << "no log line contains \"" << c.log << "\"\n" << Diagnostics();
+    EXPECT_EQ(Top(), panel) << Diagnostics();
   }
 }
 
 TEST_F(PrivacyPopupPanelTest, TheShippedPagesAreSafeAddresses) {
   for (const char* page : pages) {
     const std::string url = PrivacyPopupPanel::PageUrl(page);
-    EXPECT_TRUE(engine::Browser::IsOpenableUrl(url)) << page << ": " << url;
+    EXPECT_TRUE(engine::Browser::IsOpenableUrl(url)) << page << ": " << url << "\n" << Diagnostics();
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test,
     // and a plain http address would fail it.
-    EXPECT_EQ(url.rfind("https://", 0), 0u) << page;
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << page << ": " << url;
   }
 }
 
